The registry loading test for the library access paths is harder to maintain than it should be. Every stored setting carries a hand-counted byte size, although only one case deliberately stores an unusual one, and a null text with size 0 doubles as "key without a value". The expected folders are spelled out check by check: two kinds are never asked for by name, and after the second load only one folder and the count are checked. Ordinary settings should need no byte count, and both loads should be checked for all eight kinds, with failures naming the kind. No existing check may be weakened.

The test writes settings below the preferences key, loads the process-wide table from them, and compares the table with what it expects. Both halves carry repetition that a reader has to verify by hand. On the writing side, WriteSetting takes a text and a DWORD size, and every call supplies both. On the checking side, each kind that is asked for gets its own line, and the list of lines is shorter than the list of kinds.

The size argument is mostly noise. For "C:\\Common" the call passes 10, which is the nine characters of the folder plus the terminator; for "D:\\Moved" it passes 9, which is eight plus one. The one call where the number carries meaning is DT_Plugins, where "C:\\PlugXXXX" is stored with 7 bytes so that only C:\Plug reaches the registry and no terminator follows. Since all the calls look alike, that deliberate case does not stand out, and a miscounted size in another call would quietly turn it into a different case.

The null text is a second overload of meaning. WriteSetting("DT_Codecs", nullptr, 0) writes nothing at all; it creates the key and skips RegSetValueExA through the branch on text. A function named for writing should not have a mode in which it does not write, and the trailing comment on that call is there because the arguments do not say it.

I therefore separate the three things that WriteSetting does today. CreateSetting creates the key and returns the handle, and the DT_Codecs case simply closes that handle again. WriteSettingBytes stores exactly the bytes it is given, which is what DT_Plugins needs. WriteSetting takes only a text and passes text.size() + 1 with c_str(), so the terminator is always counted. With the new lines, "C:\\Broker\\" gives 10 + 1 = 11 and the empty text for DT_EncSDK gives 1, the same numbers that the calls pass by hand now.

I considered giving the size a default value, or letting a special size mean "measure the text". That would keep a single function, but it would also keep the null mode and add another special value to remember. Making WriteSetting compute the size with strlen and dropping the explicit size altogether is not possible, because the unterminated value is one of the cases that the test exists for. A separate name for the exact form makes that call visibly different from its neighbours.

The error handling needs some care, because ASSERT_EQ returns from its function and so works only in a void function. CreateSetting returns an HKEY, so it uses EXPECT_EQ on the result of RegCreateKeyA, and the handle starts as nullptr. WriteSettingBytes then asserts that the handle is not null before it uses it, and keeps ASSERT_EQ on RegSetValueExA. A failure in either call still fails the test, as it does now. The current ASSERT_EQ leaves only the helper, not the test body, so nothing about how far the test runs on is lost.

On the checking side, the first load is followed by three folders, three null kinds, the absent name "Other" and a count of 3. DT_NotDef and DT_LCAPlugins are not asked for; the count covers them only indirectly. After the second load the test looks at DT_Common and the count, so a load that damaged the folder of DT_Plugins or DT_Objbrokr while replacing DT_Common would still pass, provided that the number of entries stayed at three.

One function that takes the expected folders by kind and walks all kinds up to kLibraryKindCount closes this without a longer list. A kind that is in the map must have its folder, any other kind must have null, and the count must equal the size of the map. EXPECT_STREQ accepts a null pointer on either side and treats two nulls as equal, so the same line serves both situations. For DT_Codecs after the first load, the present line compares GetKindPath with nullptr; the new loop finds no map entry and makes the same comparison.

Moving the checks into a function has a price: a failure is reported at the function's own line and not at the line in the test. To make up for it, each folder comparison adds the name from LibraryAccessPaths::KindName, which is non-null for kinds 0 to 7, and a short text that says which load was being checked. If DT_Common kept "C:\\Common\\" after being moved, the message would show both folders together with DT_Common and "after the second load".

The additional expectations follow from what the test already sets up. No setting is written for DT_NotDef or DT_LCAPlugins, and an absent key leaves its kind without a folder. Between the loads only DT_Common changes, so DT_Objbrokr must still be "C:\\Broker\\" and DT_Plugins "C:\\Plug\\", because loading again reads the same values. The check on "Other" stays a line of its own, since that name belongs to no kind and the loop cannot reach it.

Everything remains in the single test. The keys are shared by the whole machine, and the comment above the fixture explains that a second test running beside it would change them under it, so splitting the cases into several tests would be the wrong simplification. The only further needs are the map header for the expected folders and a direct include of the header that declares LibraryKind and its count, now that the test uses the count itself.

@@ -1,10 +1,12 @@
 // Filling the process-wide table from the maker's common preferences below HKEY_CLASSES_ROOT.
 #include "loader/library_access_paths.h"
+#include "loader/library_kind.h"
 
 #include "registry/registry_key.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -30,17 +32,39 @@
     }
 }
 
-// A setting's default value, stored with `size` bytes of `text`.
-void WriteSetting(const std::string& kind, const char* text, DWORD size) {
-    HKEY key;
+// A setting's key, created without a value when it is absent; the caller closes it. Null when
+// that fails.
+HKEY CreateSetting(const std::string& kind) {
+    HKEY key = nullptr;
     const std::string path = std::string(kPreferences) + "\\" + kind;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key), ERROR_SUCCESS);
-    if (text != nullptr) {
-        ASSERT_EQ(
-            RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size),
-            ERROR_SUCCESS);
+    EXPECT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key), ERROR_SUCCESS);
+    return key;
+}
+
+// A setting's default value, stored as exactly `size` bytes of `text`.
+void WriteSettingBytes(const std::string& kind, const char* text, DWORD size) {
+    HKEY key = CreateSetting(kind);
+    ASSERT_TRUE(key != nullptr);
+    ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// A setting's default value, stored with its terminator.
+void WriteSetting(const std::string& kind, const std::string& text) {
+    WriteSettingBytes(kind, text.c_str(), static_cast<DWORD>(text.size() + 1));
+}
+
+// Checks all eight kinds: those in `folders` have that folder, the others have none, and the
+// table holds no further entry. `when` completes the failure message.
+void ExpectFolders(const char* when, const std::map<unsigned, const char*>& folders) {
+    const LibraryAccessPaths& table = LibraryAccessPaths::Instance();
+    for (unsigned kind = 0; kind < kLibraryKindCount; ++kind) {
+        const auto found = folders.find(kind);
+        EXPECT_STREQ(table.GetKindPath(kind), found == folders.end() ? nullptr : found->second)
+            << LibraryAccessPaths::KindName(kind) << " " << when;
     }
-    RegCloseKey(key);
+    EXPECT_EQ(table.GetCount(), static_cast<int>(folders.size())) << when;
 }
 
 // One test only: the keys are the maker's own, which a second test running beside it would
@@ -71,29 +95,26 @@
     EXPECT_EQ(LoadAccessPathsFromRegistry(), S_OK);
     EXPECT_EQ(table.GetCount(), 0) << "without the maker's keys the table stays empty";
 
-    WriteSetting("DT_Common", "C:\\Common", 10);
-    WriteSetting("DT_Objbrokr", "C:\\Broker\\", 11);
-    WriteSetting("DT_Codecs", nullptr, 0); // the key without a value
-    WriteSetting("DT_EncSDK", "", 1);
+    WriteSetting("DT_Common", "C:\\Common");
+    WriteSetting("DT_Objbrokr", "C:\\Broker\\");
+    RegCloseKey(CreateSetting("DT_Codecs")); // the key without a value
+    WriteSetting("DT_EncSDK", "");
     // Stored without its terminator: read up to the size the registry reports, no further.
-    WriteSetting("DT_Plugins", "C:\\PlugXXXX", 7);
-    WriteSetting("Other", "C:\\Other", 9);
+    WriteSettingBytes("DT_Plugins", "C:\\PlugXXXX", 7);
+    WriteSetting("Other", "C:\\Other");
 
     EXPECT_EQ(LoadAccessPathsFromRegistry(), S_OK);
-    EXPECT_STREQ(table.GetKindPath(DT_Common), "C:\\Common\\");
-    EXPECT_STREQ(table.GetKindPath(DT_Objbrokr), "C:\\Broker\\");
-    EXPECT_STREQ(table.GetKindPath(DT_Plugins), "C:\\Plug\\");
-    EXPECT_EQ(table.GetKindPath(DT_Codecs), nullptr);
-    EXPECT_EQ(table.GetKindPath(DT_EncSDK), nullptr);
-    EXPECT_EQ(table.GetKindPath(DT_Update_OB), nullptr);
+    ExpectFolders("after the first load", {{DT_Common, "C:\\Common\\"},
+                                           {DT_Objbrokr, "C:\\Broker\\"},
+                                           {DT_Plugins, "C:\\Plug\\"}});
     EXPECT_EQ(table.GetNamedPath("Other"), nullptr) << "only the eight kinds are read";
-    EXPECT_EQ(table.GetCount(), 3);
 
     // Loading again replaces folders, never duplicates them.
-    WriteSetting("DT_Common", "D:\\Moved", 9);
+    WriteSetting("DT_Common", "D:\\Moved");
     EXPECT_EQ(LoadAccessPathsFromRegistry(), S_OK);
-    EXPECT_STREQ(table.GetKindPath(DT_Common), "D:\\Moved\\");
-    EXPECT_EQ(table.GetCount(), 3);
+    ExpectFolders("after the second load", {{DT_Common, "D:\\Moved\\"},
+                                            {DT_Objbrokr, "C:\\Broker\\"},
+                                            {DT_Plugins, "C:\\Plug\\"}});
 }
 
 } // namespace
